The heart gauge tests check the display in fragments. When the first step is shown they look at the fills but not at the texts or the "IsOver" flag, and at a span of zero the affection gauge is checked less fully than the contribution gauge.

Please cover the affection gauge filling past its top alone, both gauges landing exactly on their tops, a lower record shown after a full one, ratios set directly, and the opening animation with and without progress in the step. A fault in one gauge or in a stream's completion could otherwise go unnoticed. Keep the existing checks.

The gauge has two halves that should behave alike, contribution and affection, but the checks do not treat them alike. In the zero-span test, the contribution gauge has its fill, its text and its "IsOver" flag compared after `Show(3, 100, 120)`, while the affection gauge has only its text compared. If the flag were written to the wrong animator, or the affection fill stayed below full, those lines would still pass.

The same unevenness shows when the first step is displayed. `Show(1, 10, 5)` is followed by two fill comparisons of 0.25 and nothing else. The text and the flag come from the same ratio, and `SetGaugeValues` is documented as deciding all three: a fill of min(ratio, 1), "MAX" from 1 on or else the whole percent, and "IsOver" for a ratio of at least 1. A check of one of the three says little about the other two.

I therefore want one helper in the test class that compares the fill, the text and the flag of a gauge together. I call it `ExpectShown`, and it takes the fixture's `Parts` plus the three expected values. Writing the three comparisons out each time is the alternative, but that is how the gaps arise: somebody leaves one out for one gauge. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` that says which gauge is being compared.

The second gap concerns what a stream delivers. `Yield` separates a delivered value from completion, and its comment says this is so that a stream which completes without delivering anything can be told apart. The `yielded` flag, however, cannot distinguish one value from several, and the gauge promises a single unit. I add a counter to `Yield` and increment it in `Watch`. I keep `yielded`, because `FramesUntil` reads it and the existing tests use it.

With the helper in place, the first-step check becomes two full comparisons. A contribution of 10 out of 40 and a favorability of 5 out of 20 both give 0.25, so each gauge must read "25 %" with the flag off. Under the present lines only the fill of 0.25 is compared, so a wrong text would pass. Under the new lines it fails.

Next I want a record that follows a full one. `Show(2, 100, 120)` puts both gauges at the upper thresholds of step 2, so both read "MAX" with the flag set. `Show(2, 70, 45)` must then bring them back to 0.5 with "50 %" and 0.25 with "25 %", with the flag off. This direction matters because an animator bool keeps its value until something writes it, so code that only ever set it to true would go wrong exactly here.

Setting a ratio directly deserves its own test, since it isolates the display from records and timing. I use the ratios 0.75, 1, 1.5 and 0.5, in that order. The value 1.5 must still give a fill of 1, and 0.5 comes after it so that the flag also has to fall. After every step the other gauge is compared too, which catches a mix-up of the `isMoney` argument.

I choose percentages with care. Quarters and halves are exact in binary floating point, so their whole percent does not depend on whether the code truncates or rounds. A ratio such as 0.35 is not exact, and its text could come out differently depending on an intermediate type. For that reason the new text checks use only exact ratios or "MAX".

For the animation I mirror the case that leaves the affection gauge alone. Starting from `Show(2, 70, 45)`, a delta of 80 on affection with `NoDelta` on contribution passes 120, because only 75 fits. The display must stop at "MAX", while the base becomes 125 since the whole delta is added. The contribution gauge must keep 0.5, "50 %" and a base of 70. Two frames later the affection animator should be in "Full", just as the contribution animator is in the existing case.

Landing exactly on the top is a different boundary from passing it. Deltas of 30 and 75 take contribution to 100 and favorability to 120, so both ratios are exactly 1. A comparison written as greater than, instead of greater than or equal, would show "100 %" there, yet passing the top might still look right. Both gauges run at once in this test, so it is also the right place to require a single unit. I let another 60 frames run before counting, so that a late second value would be noticed.

The same test pins the earliest yield. The sixtieth tick falls at 2.09 s, which is 125.4 frames, so the count from the call must be at least 126. Here no frame runs before `FramesUntil`, so its result is compared directly, without the extra one that the past-the-top case needs. A result of -1, meaning that nothing arrived within the limit, fails the same comparison.

The opening animation is checked where one gauge has something to show and the other has not. I add the case where both have progress: each must enter "Start" and be back in "Normal" at the yield, with the displays and bases as the record left them. The delta is 0 in an opening, so any movement in the values is a fault. The full timing applies here too, so the yield again comes no earlier than frame 126.

The last case uses the single-gauge streams at the lower thresholds, with `Show(2, 40, 20)`. With `isStart` set and nothing gained in the step, the stream is documented to complete without a value. The test therefore expects `completed` with zero values and an animator still in "Normal". I run one frame before looking, because an animator needs a frame to take up a trigger. The contrast is a normal gain of 0 from the same position: it must still play "Get" and deliver one unit, since only the opening is skipped.

I deliberately leave one neighbouring case open: a combined opening where neither gauge has gained anything. The documentation says that the delta version yields at once when neither gauge starts, but it does not say the same for the opening, so I would be guessing at the expected result. Everything I do add follows from the gauge's documented behaviour or from checks that already exist for the other gauge, and no production code has to change for it.

@@ -24,6 +24,8 @@
     // delivering anything can be told apart.
     bool yielded = false;
     bool completed = false;
+    // How many values came, for the streams that promise exactly one or none at all.
+    int values = 0;
 };
 
 class SelvoraHeartGaugeTest : public HeartGaugeTest {
@@ -31,7 +33,19 @@
     // The callbacks keep a reference to `yield`, so it must outlive the subscription. The tests
     // declare it before the returned Disposable, which is therefore destroyed first.
     rx::Disposable Watch(const rx::Observable<rx::Unit>& stream, Yield& yield) {
-        return stream.Subscribe([&yield](rx::Unit) { yield.yielded = true; }, [&yield] { yield.completed = true; });
+        return stream.Subscribe(
+            [&yield](rx::Unit) {
+                yield.yielded = true;
+                ++yield.values;
+            },
+            [&yield] { yield.completed = true; });
+    }
+    // The fill, the text and the flag all follow from one ratio, so they are compared together.
+    void ExpectShown(const Parts& parts, float fill, const char* text, bool isOver) {
+        SCOPED_TRACE(&parts == &point ? "contribution gauge" : "affection gauge");
+        EXPECT_FLOAT_EQ(parts.fill->fillAmount(), fill);
+        EXPECT_EQ(parts.text->text(), text);
+        EXPECT_EQ(parts.animator->GetBool("IsOver"), isOver);
     }
     // Frames from now until `yield` is set; -1 if not within `limit`.
     int FramesUntil(const Yield& yield, int limit = 400) {
@@ -60,8 +74,46 @@
     // The first step has no previous one: its lower threshold is 0.
     Show(1, 10, 5);
     // With 0 as the lower threshold, 10 of 40 and 5 of 20 both make a quarter.
-    EXPECT_FLOAT_EQ(point.fill->fillAmount(), 0.25f);
-    EXPECT_FLOAT_EQ(love.fill->fillAmount(), 0.25f);
+    ExpectShown(point, 0.25f, "25 %", false);
+    ExpectShown(love, 0.25f, "25 %", false);
+}
+
+TEST_F(SelvoraHeartGaugeTest, ShowingALowerRecordAfterAFullOneTakesMaxAndTheFlagBack) {
+    Show(2, 100, 120);  // both at their step's upper threshold
+    ExpectShown(point, 1.0f, "MAX", true);
+    ExpectShown(love, 1.0f, "MAX", true);
+
+    Show(2, 70, 45);
+    ExpectShown(point, 0.5f, "50 %", false);
+    ExpectShown(love, 0.25f, "25 %", false);
+    EXPECT_EQ(gauge->_baseDegreeOfContribution, 70);
+    EXPECT_EQ(gauge->_baseFavorabilityRating, 45);
+}
+
+TEST_F(SelvoraHeartGaugeTest, ARatioSetOnOneGaugeStopsAtFullAndLeavesTheOtherAlone) {
+    Show(2, 70, 45);
+    struct Case {
+        float ratio;
+        float fill;
+        const char* text;
+        bool isOver;
+    };
+    // Halves and quarters are exact in binary, so no text depends on rounding. The last case comes
+    // down from above the top, which has to clear the flag again.
+    const Case cases[] = {
+        {0.75f, 0.75f, "75 %", false}, {1.0f, 1.0f, "MAX", true}, {1.5f, 1.0f, "MAX", true}, {0.5f, 0.5f, "50 %", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("contribution set to " + std::to_string(c.ratio));
+        gauge->SetGaugeValues(true, c.ratio);
+        ExpectShown(point, c.fill, c.text, c.isOver);
+        ExpectShown(love, 0.25f, "25 %", false);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("affection set to " + std::to_string(c.ratio));
+        gauge->SetGaugeValues(false, c.ratio);
+        ExpectShown(love, c.fill, c.text, c.isOver);
+        ExpectShown(point, 0.5f, "50 %", false);
+    }
 }
 
 TEST_F(SelvoraHeartGaugeTest, AddingPastTheTopFillsToMaxSetsTheFlagAndFullAndTheBaseTakesTheWholeDelta) {
@@ -93,6 +145,42 @@
     // The affection gauge was left alone.
     EXPECT_FLOAT_EQ(love.fill->fillAmount(), 0.25f);
     EXPECT_TRUE(InState(love, "Normal"));
+}
+
+TEST_F(SelvoraHeartGaugeTest, AddingPastTheTopOfTheAffectionAloneLeavesTheContributionAlone) {
+    Show(2, 70, 45);
+    Yield yield;
+    // 45 + 80 passes the step's 120: only 75 of it can show.
+    auto watching = Watch(gauge->GetGaugeValuesAsObservable(SelvoraHeartGauge::NoDelta, 80), yield);
+    RunFrames(1);
+    EXPECT_TRUE(InState(love, "Get"));
+    EXPECT_TRUE(InState(point, "Normal"));
+
+    ASSERT_GT(FramesUntil(yield), 0);
+    ExpectShown(love, 1.0f, "MAX", true);
+    ExpectShown(point, 0.5f, "50 %", false);
+    EXPECT_EQ(gauge->_baseFavorabilityRating, 125);
+    EXPECT_EQ(gauge->_baseDegreeOfContribution, 70);
+    RunFrames(2);
+    EXPECT_TRUE(InState(love, "Full"));
+    EXPECT_TRUE(InState(point, "Normal"));
+}
+
+TEST_F(SelvoraHeartGaugeTest, LandingExactlyOnBothTopsReadsMaxAndYieldsASingleUnit) {
+    Show(2, 70, 45);
+    Yield yield;
+    // 70 + 30 = 100 and 45 + 75 = 120: both ratios end at exactly 1.
+    auto watching = Watch(gauge->GetGaugeValuesAsObservable(30, 75), yield);
+    // No frame has run since the call, so the count needs no correction here.
+    EXPECT_GE(FramesUntil(yield), 126);
+    ExpectShown(point, 1.0f, "MAX", true);
+    ExpectShown(love, 1.0f, "MAX", true);
+    EXPECT_EQ(gauge->_baseDegreeOfContribution, 100);
+    EXPECT_EQ(gauge->_baseFavorabilityRating, 120);
+    // Two gauges finished, but a second unit must not follow.
+    RunFrames(60);
+    EXPECT_EQ(yield.values, 1);
+    EXPECT_TRUE(yield.completed);
 }
 
 TEST_F(SelvoraHeartGaugeTest, TheFillWaitsOneAndAHalfSecondsThenRisesInSixtyTicksOfAHundredth) {
@@ -166,17 +254,15 @@
     // Lower and upper thresholds are equal, 100 and 100 or 120 and 120, so the usual formula would
     // be 0 / 0.
     Show(3, 100, 120);  // step 3 has the thresholds of step 2
-    EXPECT_FLOAT_EQ(point.fill->fillAmount(), 1.0f);
-    EXPECT_EQ(point.text->text(), "MAX");
-    EXPECT_TRUE(point.animator->GetBool("IsOver"));
-    EXPECT_EQ(love.text->text(), "MAX");
+    ExpectShown(point, 1.0f, "MAX", true);
+    ExpectShown(love, 1.0f, "MAX", true);
 
     Yield yield;
     // Adding to a full gauge still has to yield, and the display must stay at its maximum.
     auto watching = Watch(gauge->GetGaugeValuesAsObservable(5, 5), yield);
     EXPECT_GE(FramesUntil(yield), 0);
-    EXPECT_EQ(point.text->text(), "MAX");
-    EXPECT_FLOAT_EQ(love.fill->fillAmount(), 1.0f);
+    ExpectShown(point, 1.0f, "MAX", true);
+    ExpectShown(love, 1.0f, "MAX", true);
 }
 
 TEST_F(SelvoraHeartGaugeTest, TheOpeningAnimationSkipsAGaugeWithNothingGainedInItsStep) {
@@ -191,6 +277,47 @@
     EXPECT_GE(FramesUntil(yield), 0);
     // The yield comes no earlier than the end of "Start", which leads back to "Normal".
     EXPECT_TRUE(InState(love, "Normal"));
+}
+
+TEST_F(SelvoraHeartGaugeTest, TheOpeningAnimationPlaysStartOnBothGaugesAndKeepsTheirValues) {
+    Show(2, 70, 45);
+    Yield yield;
+    auto watching = Watch(gauge->GaugeUpdateAsObservable(), yield);
+    RunFrames(1);
+    EXPECT_TRUE(InState(point, "Start"));
+    EXPECT_TRUE(InState(love, "Start"));
+    // An opening takes the whole fill timing too; one frame ran before the counting began.
+    EXPECT_GE(FramesUntil(yield) + 1, 126);
+    EXPECT_TRUE(InState(point, "Normal"));
+    EXPECT_TRUE(InState(love, "Normal"));
+    ExpectShown(point, 0.5f, "50 %", false);
+    ExpectShown(love, 0.25f, "25 %", false);
+    EXPECT_EQ(gauge->_baseDegreeOfContribution, 70);
+    EXPECT_EQ(gauge->_baseFavorabilityRating, 45);
+}
+
+TEST_F(SelvoraHeartGaugeTest, AGaugeWithNothingGainedCompletesItsOpeningWithoutAValueButStillPlaysGet) {
+    Show(2, 40, 20);  // both at their step's lower threshold
+    Yield pointOpening;
+    Yield loveOpening;
+    auto watchingPoint = Watch(gauge->AnimateMoneyGaugeAsObservable(0, true), pointOpening);
+    auto watchingLove = Watch(gauge->AnimateLoveGaugeAsObservable(0, true), loveOpening);
+    RunFrames(1);
+    EXPECT_TRUE(pointOpening.completed);
+    EXPECT_EQ(pointOpening.values, 0);
+    EXPECT_TRUE(loveOpening.completed);
+    EXPECT_EQ(loveOpening.values, 0);
+    EXPECT_TRUE(InState(point, "Normal"));
+    EXPECT_TRUE(InState(love, "Normal"));
+
+    // Only an opening is skipped: a gain of 0 from the same place plays and yields.
+    Yield gain;
+    auto watchingGain = Watch(gauge->AnimateMoneyGaugeAsObservable(0, false), gain);
+    RunFrames(1);
+    EXPECT_TRUE(InState(point, "Get"));
+    EXPECT_TRUE(InState(love, "Normal"));
+    EXPECT_GE(FramesUntil(gain), 0);
+    EXPECT_EQ(gain.values, 1);
 }
 
 // ---- the action counter
